Saving over an existing file keeps its permissions but not its owner or group, so a save run as root can leave a user unable to open their own settings. A replaced file should keep its owner and group as far as the system allows, and a save should not fail over ownership.

AtomicWriteFile creates the replacement with mkstemp, so the new file belongs to whoever runs the process. The code then calls stat on the target, but it takes only the permission bits from the result. Once the temporary file takes the target's place, the old st_uid and st_gid are lost. This matters for settings, because the INI code saves through this function. Take a file owned by 1000:1000 with mode 0600 that is saved by a process running as root with group 0. Today the result is 0:0 with mode 0600, which user 1000 can no longer read. With the change it is 1000:1000 with mode 0600.

Writing into the old file in place would keep its ownership, but it would give up the atomic replacement that this function exists for. I therefore copy the ownership onto the temporary file through its descriptor. The stat result is already there, so one small helper, KeepOwnership, is enough. It first compares the temporary file with the old one and returns if both IDs match, so the ordinary save makes no fchown call.

An unprivileged process normally cannot give a file to another user, but it can assign a group that it belongs to. If the full fchown fails, the helper therefore tries the group alone. Suppose user 1001 with primary group 1001 is also in group 50 and saves a file owned by 1000:50 in a folder without the setgid bit. Today that gives 1001:1001, and afterwards it gives 1001:50, so the other members keep their group access. If the second call fails too, the save carries on, just as it does when fchmod fails.

The order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. A new file has no old owner to copy and still gets 0644. A test can pin down the group case if the test user has a supplementary group, while the owner case needs root. Both should be skipped where those conditions are missing.

@@ -77,6 +77,18 @@
     return true;
 }
 
+// Gives the temporary file the owner and group of the file it replaces. Usually only root can
+// give a file to another user, but a member of the old group can still keep that group.
+void KeepOwnership(int fd, const struct stat& old) {
+    struct stat created {};
+    if (fstat(fd, &created) != 0) return;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not fatal: the file keeps the owner and group it was created with.
+    }
+}
+
 bool Fail(const std::string& path, int error) {
     Diagnose("WARNING: could not write '" + path + "' (" + std::strerror(error) + "); the file is unchanged");
     return false;
@@ -99,9 +111,12 @@
     const int fd = mkstemp(temp.data());
     if (fd < 0) return Fail(path, errno);
 
-    // Keep the permissions of the file being replaced; new files get the usual 0644.
+    // Keep the ownership and permissions of the file being replaced; new files get the usual
+    // 0644. Ownership goes first, as changing it can clear the set-ID bits.
     struct stat old {};
-    const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const bool replaces = stat(target.c_str(), &old) == 0;
+    if (replaces) KeepOwnership(fd, old);
+    const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
     if (fchmod(fd, mode) != 0) {
         // Not fatal: the file keeps mkstemp's owner-only permissions.
     }
